Building a request or reply frame can reallocate the output string several times, because the string grows separately for the header, the data and the key. A large record that has just been copied in may be copied again only to make room for a short key. Every engine call pays for this. Building one frame should cost at most one reallocation of the output string, with the bytes produced staying exactly the same.

Both `appendRequest` and `appendReply` first resize `out` by the length field and the header only, and then append the data and the key one after the other. The string therefore learns the frame's size piece by piece, and each step may outgrow the capacity and move everything written so far. The existing comments even warn that the appends may move the storage `p` points into. Yet the full size is known from the start: `requestFrameSize` computes it for a request, and the reply's length field is the sum of the header, data and key sizes.

Take a reply with 50000 data bytes and a 20-byte key, appended to an empty string, on a library that starts with room for 15 characters and at least doubles the capacity when it grows. The resize to 18 bytes allocates room for 30, the data append allocates room for 50018, and the key append needs 50038, so it allocates room for 100036 and copies 50018 bytes again. That is three allocations, one needless copy of the record, and a buffer about twice the frame's size. If the room is made first, there is one allocation for 50038 bytes, and the resize and both appends stay inside it. The server builds its replies from result data and a key in just this way, so record reads are the typical case.

I want to reserve the room rather than resize the string to the whole frame and copy the payload into place. Resizing would fill the payload area with zeros immediately before overwriting it, which trades one pass over the data for another. With a reservation, the header code and the appends can stay as they are. Both functions need the same step, so it belongs in one small helper, `reserveFrame`.

The helper has two traps to avoid. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, so it must return early when the frame already fits. For example, a cleared string that still has a capacity of 50038 takes the same reply again with no allocation. The other trap is a string that collects many frames: reserving the exact size each time could reallocate for every frame on a library that takes the number literally. Asking for at least twice the old capacity keeps that growth geometric.

The length fields must keep their values. For the request I reuse the computed frame size minus `lengthFieldSize`, and for the reply the body sum, now made in 64 bits and narrowed as before. The comments about moving storage have to change, because the appends no longer reallocate. A test should pin the bytes: a frame appended to an empty string, and the same frame appended behind earlier content that must survive, each for data with a key, for data alone and for neither. Capacities depend on the library, so I would not assert exact values for them.

@@ -153,19 +153,33 @@
          (h.blobList ? 4 + std::uint64_t(h.blobListSize) : 0);
 }
 
+namespace {
+
+// Makes room behind the bytes in `out` for one whole frame, so that building it reallocates the
+// string at most once, however many pieces are appended.
+void reserveFrame(std::string& out, std::uint64_t frameSize) {
+  const std::size_t needed = out.size() + static_cast<std::size_t>(frameSize);
+  // Before C++20 a `reserve` below the capacity may shrink the string, so it is not called then.
+  if (needed <= out.capacity()) return;
+  // At least doubling keeps the growth geometric for a string that collects many frames.
+  out.reserve(std::max<std::size_t>(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 // The sizes in `h` must match the buffers, as they are both written to the header and used as copy
 // lengths. A buffer whose size is 0 is not touched and may be null. The total is not compared with
 // maxFrameBody here, so the caller has to keep within it.
 void appendRequest(std::string& out, const requestHeader& h, const void* data, const void* key,
                    const void* blobList) {
+  const std::uint64_t frameSize = requestFrameSize(h);
   // `out` may already hold earlier bytes; the new frame starts behind them.
   const std::size_t start = out.size();
+  reserveFrame(out, frameSize);
   out.resize(start + lengthFieldSize + requestHeaderSize);
-  // `p` holds only until the first append below, which may move the string's storage, so the whole
-  // header is written before any payload.
   char* p = &out[start];
   // The length field does not count itself: a frame of 49 bytes announces a body of 45.
-  putU32(p, static_cast<std::uint32_t>(requestFrameSize(h) - lengthFieldSize));
+  putU32(p, static_cast<std::uint32_t>(frameSize - lengthFieldSize));
   putU16(p + 4, h.operation);
   p[6] = static_cast<char>(h.keyNumber);
   p[7] = h.blobList ? 1 : 0;
@@ -174,6 +188,7 @@
   putU16(p + 16, h.keyCapacity);
   putU32(p + 18, h.dataSize);
   putU16(p + 22, h.keySize);
+  // The room for the payload was made above, so no append from here on reallocates.
   if (h.dataSize) out.append(static_cast<const char*>(data), h.dataSize);
   if (h.keySize) out.append(static_cast<const char*>(key), h.keySize);
   // The flag, not the size, decides whether the count is written: an empty list still takes its
@@ -213,13 +228,14 @@
   return true;
 }
 
-// As in `appendRequest`, the header is complete before the appends, which may move the storage `p`
-// points into.
+// As in `appendRequest`, the room for the whole frame is made before anything is written.
 void appendReply(std::string& out, const replyHeader& h, const void* data, const void* key) {
+  const std::uint64_t bodySize = std::uint64_t(replyHeaderSize) + h.dataSize + h.keySize;
   const std::size_t start = out.size();
+  reserveFrame(out, lengthFieldSize + bodySize);
   out.resize(start + lengthFieldSize + replyHeaderSize);
   char* p = &out[start];
-  putU32(p, static_cast<std::uint32_t>(replyHeaderSize + h.dataSize + h.keySize));
+  putU32(p, static_cast<std::uint32_t>(bodySize));
   putU16(p + 4, static_cast<std::uint16_t>(h.status));
   // The flags are separate from the sizes so that data returned with length 0 differs from no data
   // returned. Both returned gives 3.
@@ -228,6 +244,7 @@
   putU32(p + 8, h.cursorId);
   putU32(p + 12, h.dataSize);
   putU16(p + 16, h.keySize);
+  // Neither append reallocates, as the room was made above.
   if (h.dataSize) out.append(static_cast<const char*>(data), h.dataSize);
   if (h.keySize) out.append(static_cast<const char*>(key), h.keySize);
 }
